The rendered text alignment test tries only three of the nine TextAnchor values, all in a rectangle as large as the screen. A mix-up in another anchor would pass unnoticed, and so would text that ignores where its own rectangle sits. Please cover all nine anchors, and hold the ink to the part of the rectangle that the anchor names, more tightly than the present half-screen areas do. The same should be checked for a rectangle away from the centre, for a text of two lines, and for a canvas in a camera's view. A failure should name the anchor.

AlignmentPlacesTheTextInItsRectangle draws "ii" at size 200 in a 1080 by 1920 rectangle and moves it through UpperLeft, LowerRight and MiddleCenter. For each one it counts the near-white pixels of the whole picture, then those inside an expected area, and requires the two counts to be equal. The method is sound, because equality leaves no room for stray ink, and the minimum of 50 rejects a text that drew nothing. What is weak is the choice of inputs.

Six anchors are never tried. The three that are tried lie on one diagonal, so each pairs a horizontal position with only one vertical position. If MiddleLeft were drawn as MiddleCenter, or UpperRight as UpperLeft, this test would stay green. The nine values are three columns crossed with three rows, so the natural coverage is the full grid.

The expected areas are also generous. UpperLeft accepts anything with x from 0 to 0.5 and y from 0.5 to 1. The fixture's picture is 180 by 320 pixels, so ink starting at pixel column 70 would still count as left-aligned. If the rectangle is split into ninths instead, the left column ends at pixel 60 and the same ink fails. MiddleCenter tightens as well, from 0.25 to 0.75 down to the middle third on both axes. Each new area lies inside the old one for the same anchor, so none of the three existing checks becomes weaker.

I need to be sure that a correct text fits in a ninth. The canvas has a reference resolution of 1080 by 1920, so a screen of 180 by 320 gives one pixel for six units, and size 200 makes a line about 33 pixels tall. A ninth of the full screen is 60 by about 106 pixels. Two letters i are narrow in any usual sans face, probably under 20 pixels here, so there is ample room on both axes.

A rectangle equal to the screen has another blind spot: code that aligned to the canvas rather than to the text's own rectangle would give the same picture. AddText can only centre its rectangle, so it needs an optional position, passed to SetAnchoredPosition. I put it last with a default of zero, which is also the default anchored position of a RectTransform, so the existing calls keep the placement they have.

For the off-centre case I take a rectangle of 540 by 960 units moved by 135 and 240. Its centre lands at 0.625 of the screen on both axes and it spans 0.375 to 0.875. A ninth of it is 30 by about 53 pixels, still enough for "ii" at size 200. UpperLeft must now fall between 0.375 and about 0.542 across, and between about 0.708 and 0.875 up. Text aligned to the whole screen would start near 0 and fail. The rectangle also has free screen on all four sides, so ink that spills over an edge remains in the picture and is counted, whereas on the full-screen rectangle it would be cut off.

Two lines deserve their own case, because vertical alignment has to place the block and not just its first line. With LowerLeft, a layout that put the first line at the bottom would push the second one below the rectangle. I use a rectangle of 810 by 1440 units, which spans 0.125 to 0.875 both ways, so that overflow would be visible. Its ninths are 45 by 80 pixels, and two lines at size 160 need roughly 54 to 62 pixels depending on the line spacing. Both lines are "ii", so the case claims nothing about how lines of different widths sit against each other.

The last case is a canvas in ScreenSpaceCamera mode. Such a canvas is placed on a plane ahead of the camera and fills its view exactly, so the screen fractions are the same as for an overlay, although the glyphs reach the screen through a projection. I set the mode and the camera before adding the text, in the same order as the test with the near and far boxes, and keep its plane distance of 20. Glyph edges may be sampled a little differently there, which could cost some pure white pixels in thin stems. I therefore use size 300, which still fits the 60 by 106 pixel ninth and leaves the minimum of 50 comfortable.

These four cases need the same loop, so I move it into the fixture and give it the rectangle's corners as fractions of the screen. I could ask the RectTransform for its screen corners instead, but then the expectation would come from the same layout code that is under test. Fractions worked out by hand keep the two sides independent, and the arithmetic is short enough to state in a comment.

Inside the loop I keep an explicit table of anchor, column and row rather than deriving column and row from the enum's numeric value. The derivation would be shorter, but it would tie the expectation to the declaration order, while a table can be read and checked at a glance. The failure message does use the numeric value, to look up kTextAnchorNames, which is a clear gain over today's bare number.

I considered comparing bounding boxes between anchors, for example requiring the three left anchors to start at the same pixel column. That would be stricter, but it would depend on how glyphs are rounded to pixels, and I would rather not freeze that. Ninths tell the nine anchors apart completely, since no two of them share an area, and they tolerate a different system font.

The tolerance of 60 and the minimum of 50 stay as they are, along with the assertion that stops at a text that drew nothing. The cost is a frame per anchor in four tests, 36 small offscreen frames instead of three, which should be acceptable for a picture this size. What the tests then pin down is that ink follows column and row separately, relative to the text's own rectangle, for one line and two, on both kinds of canvas.

@@ -1,6 +1,6 @@
 // The interface through the renderer: sprites the right way up, texts in their colour with outlines,
-// aligned in their rectangles, Chinese where a CJK font is installed, and canvases placed in a camera's
-// view that nearer scene objects cover.
+// aligned in their rectangles by each of the nine anchors, Chinese where a CJK font is installed, and
+// canvases placed in a camera's view that nearer scene objects cover.
 #include "RenderFixture.h"
 
 #include "engine/render/Texture.h"
@@ -27,17 +27,47 @@
         camera->backgroundColor = Color::Black();
         canvas = AddCanvas();
     }
-    // A text filling a rectangle anchored at the centre of the canvas (sizes in reference units).
-    Text* AddText(const std::string& s, Vec2 size, int fontSize, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    // A text filling a rectangle anchored at the centre of the canvas, its own centre `position` away
+    // from there (both in reference units).
+    Text* AddText(const std::string& s, Vec2 size, int fontSize, TextAnchor alignment = TextAnchor::MiddleCenter,
+                  Vec2 position = {0, 0}) {
         SceneObject* o = world.CreateObject("Text", &canvas->Owner());
         auto* rt = o->AddComponent<RectTransform>();
         rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(position);
         auto* t = o->AddComponent<Text>();
         t->text = s;
         t->fontSize = fontSize;
         t->alignment = alignment;
         t->color = Color::White();
         return t;
+    }
+    // Shows the text with each alignment in turn; all its ink must lie in the ninth of its rectangle that
+    // the alignment names. The rectangle's corners are fractions of the screen, worked out by the test
+    // rather than asked of the layout. The text has to be smaller than a ninth.
+    void ExpectInkFollowsAlignment(Text* t, Vec2 lowerLeft, Vec2 upperRight) {
+        struct Case {
+            TextAnchor alignment;
+            int column, row;  // of the ninth, counted from the lower left
+        } cases[] = {
+            {TextAnchor::UpperLeft, 0, 2}, {TextAnchor::UpperCenter, 1, 2}, {TextAnchor::UpperRight, 2, 2},
+            {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+            {TextAnchor::LowerLeft, 0, 0}, {TextAnchor::LowerCenter, 1, 0}, {TextAnchor::LowerRight, 2, 0},
+        };
+        const Vec2 ninth = (upperRight - lowerLeft) / 3.0f;
+        for (const Case& c : cases) {
+            const char* name = kTextAnchorNames[static_cast<int>(c.alignment)];
+            t->alignment = c.alignment;
+            const Pixels p = Frames();
+            // All the ink is counted first, then the ink inside the expected ninth with the same
+            // tolerance; equal counts mean that none lies outside. The minimum of 50 keeps a text that
+            // drew nothing from passing as 0 equal to 0.
+            const int all = Count(p, 0, 0, 1, 1, {255, 255, 255}, 60);
+            ASSERT_GT(all, 50) << name;
+            const Vec2 from = lowerLeft + ninth * Vec2(c.column, c.row);
+            const Vec2 to = from + ninth;
+            EXPECT_EQ(Count(p, from.x, from.y, to.x, to.y, {255, 255, 255}, 60), all) << name;
+        }
     }
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
@@ -68,26 +98,15 @@
 }
 
 TEST_F(UiRenderTest, AlignmentPlacesTheTextInItsRectangle) {
-    struct Case {
-        TextAnchor alignment;
-        float x0, y0, x1, y1;  // where the ink must be, fractions of the screen
-    } cases[] = {
-        {TextAnchor::UpperLeft, 0, 0.5f, 0.5f, 1},
-        {TextAnchor::LowerRight, 0.5f, 0, 1, 0.5f},
-        {TextAnchor::MiddleCenter, 0.25f, 0.25f, 0.75f, 0.75f},
-    };
     // The whole screen is the rectangle.
-    Text* t = AddText("ii", {1080, 1920}, 200);
-    for (const Case& c : cases) {
-        t->alignment = c.alignment;
-        const Pixels p = Frames();
-        // All the ink is counted first, then the ink inside the expected region with the same
-        // tolerance; equal counts mean that none lies outside. The minimum of 50 keeps a text that
-        // drew nothing from passing as 0 equal to 0.
-        const int all = Count(p, 0, 0, 1, 1, {255, 255, 255}, 60);
-        ASSERT_GT(all, 50) << static_cast<int>(c.alignment);
-        EXPECT_EQ(Count(p, c.x0, c.y0, c.x1, c.y1, {255, 255, 255}, 60), all) << static_cast<int>(c.alignment);
-    }
+    ExpectInkFollowsAlignment(AddText("ii", {1080, 1920}, 200), {0, 0}, {1, 1});
+}
+
+TEST_F(UiRenderTest, AlignmentIsRelativeToARectangleAwayFromTheCentre) {
+    // Half the screen each way, its centre an eighth of the screen right of and above the middle. There
+    // is free screen on every side, so ink spilling over an edge is still in the picture.
+    Text* t = AddText("ii", {540, 960}, 200, TextAnchor::MiddleCenter, {135, 240});
+    ExpectInkFollowsAlignment(t, {0.375f, 0.375f}, {0.875f, 0.875f});
 }
 
 TEST_F(UiRenderTest, LongTextsWrapToTheirRectangleAndNewlinesBreakLines) {
@@ -117,6 +136,12 @@
     }
 }
 
+TEST_F(UiRenderTest, TwoLinesAreAlignedAsOneBlock) {
+    // Three quarters of the screen each way: a block placed by its first line alone would put the
+    // second one outside the expected ninth, where it still shows.
+    ExpectInkFollowsAlignment(AddText("ii\nii", {810, 1440}, 160), {0.125f, 0.125f}, {0.875f, 0.875f});
+}
+
 TEST_F(UiRenderTest, ChineseTextUsesTheCjkFontWhereOneIsInstalled) {
     FontLibrary& fonts = renderer->Context().fonts;
     if (!fonts.HasCjk()) GTEST_SKIP() << "no CJK font installed";
@@ -175,5 +200,14 @@
     EXPECT_EQ(Share(p, 0.05f, 0.9f, 0.2f, 0.95f, {0, 0, 255}), 1.0f) << "the canvas fills the view";
 }
 
+TEST_F(UiRenderTest, AlignmentHoldsOnACameraCanvas) {
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = camera;
+    canvas->planeDistance = 20;
+    // The canvas fills the camera's view, so the fractions are those of an overlay. The larger size
+    // leaves enough pure white in the strokes however the projection samples their edges.
+    ExpectInkFollowsAlignment(AddText("ii", {1080, 1920}, 300), {0, 0}, {1, 1});
+}
+
 } // namespace
 #endif
